Several morphology tests build the older interface's state by hand: query the size, allocate that many bytes, cast the pointer, then initialise. The 32f C3 column masks, the 8u C3 run mask, the 5x1 mask with the anchor outside its rectangle, and the full-rectangle comparison with the min/max filter all spell out this sequence. The size query and the init must name the same type and channel count, and nothing ties them together. Please have these four setups share one definition. Sizes must stay exact, and a failed query or init must still stop the test.

Four places prepare a state for the interface whose init takes an anchor, and they do it in the same way. Each declares an int, passes it to a rvpiMorphologyGetSize export, creates a std::vector<uint8_t> of that length, casts its data to RvpiMorphState*, and passes that pointer to the matching rvpiMorphologyInit export. Both calls sit in ASSERT_EQ against 0. Only the width, the mask, the mask size, the anchor and the type suffix differ, and those are the facts a reader of each test cares about.

The repetition also leaves room for a mistake. The suffix is written twice per setup, once for the size and once for the init, so a copied block with one suffix changed still compiles, because both exports have the same parameter types whatever the pixel type. A state sized for 8u C1 but initialised as 32f C3 would probably be too small, and the init could record a larger total size than the vector holds. The four setups pair their suffixes correctly today, so this is a weakness in the shape of the code and not a wrong result.

The file already has the right building block. Older<T, C> binds one type and channel count to its size and init functions through RVPT_OLDER, and its init takes a void*, so the cast disappears from the setup. I put a small function template, older_state<T, C>, directly after those bindings. It takes the width, mask, mask size and anchor, and fills a vector supplied by the caller. The type and channel count then appear once per setup, and they select both calls.

Returning the vector would read more nicely, but ASSERT_EQ needs a function that returns void. Switching to EXPECT_EQ would let a test carry on with a state that was never initialised, which weakens the present checks. So the vector is an output parameter, both statuses keep ASSERT_EQ, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion inside a helper leaves only the helper. The calls also need an extra pair of parentheses, since the preprocessor would otherwise split the argument at the comma in older_state<Rvp32f, 3>.

Take the column loop with i = 0. Today m is 1x16, the 32f C3 size export writes size, st gets exactly that many zero bytes, and the 32f C3 init runs with anchor (0, 6). With the helper, Older<Rvp32f, 3> makes the same two calls with the same arguments, and assign gives the vector the same length and the same zero fill. The kind read from the header is still compared with want[0]. For i = 1 the mask is 1x17 and the comparison is with want[1]. The 5x1 mask with anchor (0, 0) likewise goes through the 8u C1 pair in both forms, and its kind is still expected to be kRect.

The order of statements needs care. The state pointer comes from st.data(), and the helper allocates the vector's storage, so the cast has to follow the call wherever the pointer is still wanted. The column loop and the rectangle anchor test keep that pointer after the helper call. In the min/max comparison O3::run accepts a void*, so st.data() goes in directly and the separate pointer is unnecessary. The fsize variable stays there for the filter's own buffer.

The exact size is worth preserving deliberately. A vector with spare bytes would hide a write past the queried size from a memory checker, so the helper adds no slack and its comment says so. Setups that want an offset or extra room are probably testing something different, and I would not bend this helper with options to cover them.

No new test is needed, because the library calls and the expected values are the same. The one visible difference appears on failure: if an init returned rvpStsAnchorErr, the log would show the failed ASSERT_EQ inside the helper and a second failure at the calling line, and the test would still end there. The second entry identifies which setup broke, which the helper's line alone could not do.

@@ -187,6 +187,18 @@
 RVPT_OLDER(Rvp32f, 3, 32f_C3R)
 RVPT_OLDER(Rvp32f, 4, 32f_C4R)
 
+// Makes st an initialised state of the older interface, of exactly the queried size. T and C
+// select the size query and the init together. Call it inside ASSERT_NO_FATAL_FAILURE.
+template <class T, int C>
+void older_state(int w, const Rvp8u* mask, RvpiSize m, RvpiPoint anchor,
+                 std::vector<uint8_t>& st) {
+  using O = Older<T, C>;
+  int size = 0;
+  ASSERT_EQ(O::size(w, mask, m, &size), 0);
+  st.assign(size_t(size), 0);
+  ASSERT_EQ(O::init(w, mask, m, anchor, st.data()), 0);
+}
+
 // Random elements over every channel (TestImage::set addresses pixels, not elements).
 template <class T>
 void fill_elems(rvpt::TestImage<T>& img, std::mt19937& rng) {
@@ -327,11 +339,9 @@
   const Kind want[2] = {rvp::morph::kGeneral, rvp::morph::kRuns};
   for (int i = 0; i < 2; ++i) {
     const RvpiSize m{1, 16 + i};
-    int size;
-    ASSERT_EQ(rvpiMorphologyGetSize_32f_C3R(w, column, m, &size), 0);
-    std::vector<uint8_t> st(size);
+    std::vector<uint8_t> st;
+    ASSERT_NO_FATAL_FAILURE((older_state<Rvp32f, 3>(w, column, m, {0, 6}, st)));
     auto* state = reinterpret_cast<RvpiMorphState*>(st.data());
-    ASSERT_EQ(rvpiMorphologyInit_32f_C3R(w, column, m, {0, 6}, state), 0);
     // The expected kind is general for area 16 and runs for area 17.
     EXPECT_EQ(rvp::morph::read_header(st.data()).kind, want[i]) << "area " << m.height;
     rvpt::TestImage<Rvp32f> dst(w, h, 3);
@@ -366,12 +376,8 @@
     EXPECT_EQ(rvp::morph::read_header(st.data()).kind, c[1]) << "channels " << c[0];
   }
   // 8u keeps the run kind at any area.
-  int size;
-  ASSERT_EQ(rvpiMorphologyGetSize_8u_C3R(4, runs, {2, 2}, &size), 0);
-  std::vector<uint8_t> st(size);
-  ASSERT_EQ(rvpiMorphologyInit_8u_C3R(4, runs, {2, 2}, {0, 0},
-                                      reinterpret_cast<RvpiMorphState*>(st.data())),
-            0);
+  std::vector<uint8_t> st;
+  ASSERT_NO_FATAL_FAILURE((older_state<Rvp8u, 3>(4, runs, {2, 2}, {0, 0}, st)));
   EXPECT_EQ(rvp::morph::read_header(st.data()).kind, rvp::morph::kRuns);
 }
 
@@ -383,11 +389,9 @@
   const Rvp8u mask[5] = {0, 0, 0, 1, 1};  // rectangle at columns 3..4, anchor at 0
   const int w = 8;
   const Rvp8u src[w] = {1, 9, 2, 3, 7, 4, 5, 6};
-  int size;
-  ASSERT_EQ(rvpiMorphologyGetSize_8u_C1R(w, mask, {5, 1}, &size), 0);
-  std::vector<uint8_t> st(size);
+  std::vector<uint8_t> st;
+  ASSERT_NO_FATAL_FAILURE((older_state<Rvp8u, 1>(w, mask, {5, 1}, {0, 0}, st)));
   auto* state = reinterpret_cast<RvpiMorphState*>(st.data());
-  ASSERT_EQ(rvpiMorphologyInit_8u_C1R(w, mask, {5, 1}, {0, 0}, state), 0);
   EXPECT_EQ(rvp::morph::read_header(st.data()).kind, rvp::morph::kRect);
   Rvp8u dst[w];
   ASSERT_EQ(rvpiDilateBorderReplicate_8u_C1R(src, w, dst, w, {w, 1}, 1, state), 0);
@@ -411,16 +415,14 @@
     std::vector<Rvp8u> mask(size_t(mw) * mh, 255);
     rvpt::TestImage<Rvp32f> src(w, h, 3);
     fill_elems(src, rng);
-    int size, fsize;
-    ASSERT_EQ(rvpiMorphologyGetSize_32f_C3R(w, mask.data(), {mw, mh}, &size), 0);
-    std::vector<uint8_t> st(size);
-    auto* state = reinterpret_cast<RvpiMorphState*>(st.data());
-    ASSERT_EQ(rvpiMorphologyInit_32f_C3R(w, mask.data(), {mw, mh}, a, state), 0);
+    std::vector<uint8_t> st;
+    ASSERT_NO_FATAL_FAILURE((older_state<Rvp32f, 3>(w, mask.data(), {mw, mh}, a, st)));
+    int fsize;
     // The size is queried from the Min filter and used for whichever of Max or Min runs.
     ASSERT_EQ(rvpiFilterMinGetBufferSize_32f_C3R(w, {mw, mh}, &fsize), 0);
     std::vector<uint8_t> fb(fsize);
     rvpt::TestImage<Rvp32f> d1(w, h, 3), d2(w, h, 3);
-    ASSERT_EQ(O3::run(dilate, src.ptr(), src.step(), d1.ptr(), d1.step(), {w, h}, 1, state), 0);
+    ASSERT_EQ(O3::run(dilate, src.ptr(), src.step(), d1.ptr(), d1.step(), {w, h}, 1, st.data()), 0);
     ASSERT_EQ(O3::filter(dilate, src.ptr(), src.step(), d2.ptr(), d2.step(), {w, h}, {mw, mh}, a,
                          fb.data()),
               0);
